When a shuffle is planned, nobody checks whether the new colours leave a move. The board can therefore come out of a shuffle dead and have to shuffle again, although the same colours dealt in another order would have left a move. Before a shuffle is revealed, it should try other ways of dealing the colours it has drawn and prefer one that leaves a move. It should draw no extra random numbers, and results that already work should stay as they are. A shuffle started while an earlier one is still being revealed should also show each of its rings only once.

`shuffle` calls `rules::planShuffle`, stores the two colour lists in `candyColors_` and `paperColors_`, and sets both `candyCursor_` and `paperCursor_` to 0. The rings are then revealed in five steps, 0.1 s apart, and each candy takes the next colour of its list. Nothing between the plan and the last reveal asks whether the finished board has a move.

When the colours happen to fall badly, the player sees a full shuffle, then the dead-board check finds no move, reports `onNoMoves` again and starts another shuffle. Every such round also raises `fruitless_`, so an unlucky board moves towards `kMaxFruitlessShuffles` as if it were hopeless. That limit is meant for boards with too few candies of any one colour, not for boards that merely got an unlucky order.

The obvious remedy is to call `planShuffle` again until a plan works. I decide against it because every plan draws from `board_.random()`. Extra draws would shift everything that the board's random source produces afterwards, even on a board where no plan can help. A board replayed from a fixed seed would then drift away for no benefit.

The code already offers a cheaper degree of freedom. The reveal starts a list again at its front when the cursor passes the end, so a cursor that begins at another index deals the same colours, rotated. If the list holds one colour per candy dealt, which is probably how the plan builds it, each colour is still used exactly once. Choosing the start therefore keeps the plan's colours and needs no new random number.

So I search for a start before the first reveal. `findDealStart` tries every start in the candy list with the paper list at 0, then every start in the paper list with the candy list at 0, and returns the first pair that leaves a move. The pair 0 and 0 is the first one tried whenever there are plain candies, so a plan that works today keeps exactly its present result. If no start works, both cursors stay at 0, which is again what happens now.

I do not try every combination of the two starts. `Candy::equals` demands the same colour and the same kind, so a run probably never mixes plain and paper candies, and a move that exists thanks to one list does not need a particular start in the other. Trying the lists one after the other keeps the number of trials at the sum of their sizes instead of the product. Both loops begin at 0, because a board with only paper candies would otherwise never test the start that the plan itself gives.

Each trial has to predict the real reveal exactly, or the check is worth little. `leavesMove` takes the `BoardModel` by value, goes through the same number of steps in the same ring order, and puts each new piece down with `place` and `ModelPiece::candy`, as `revealNextGroup` does. Since it works on a copy, the ids and the board order that the real record hands out are untouched. Numbers can be ignored, because the move layout described in `BoardModel.h` depends on colours, kinds, touchability and ropes.

To stop the prediction and the reveal from drifting apart, I give them shared helpers. `takeRing` holds the step to the next ring, including the return to ring 0 after the last one. `dealColour` holds the cursor rule and yields no value for an empty list, in which case the reveal skips the candy as it does today. The step count and the interval become the constants `kRevealSteps` and `kRevealInterval`, still 5 and 0.1 s.

As an example, take six plain candies side by side in one row with no ropes, and suppose the reveal reaches them from left to right. If the drawn list is 2, 1, 3, 3, 1, 1, cursor 0 lays out exactly that row, and no swap of neighbours brings three equal colours together. Today that is the final board, and it is dead. With the search, start 0 fails, start 1 gives 1, 3, 3, 1, 1, 2 and fails too, and start 2 gives 3, 3, 1, 1, 2, 1. There, swapping the last two candies makes three 1s in a row, so `candyCursor_` becomes 2 and the board comes out with a move.

A second weakness would undermine this check. The five reveals are untagged actions on the board, and `shuffle` does not cancel those left over from an earlier call. `randomSort` and the board tools both reach `shuffle` directly, so I should not assume that the previous reveal is over. Suppose a second shuffle starts 0.15 s after the first. The first two reveals have run, and three are still due.

Those three then work on the second shuffle's rings, together with its own five reveals. That makes eight calls, so with five rings `nextGroup_` returns to 0 and three rings are dealt a second time, with cursors that have moved on. The final colours are not the ones that were planned. I give the reveals `kRevealActionTag` and stop any that are still due at the start of `shuffle`, so that the second shuffle gets exactly five calls. The unlock scheduled by `setStateAfter` keeps its present value of 1.1 s.

The cost is modest. The two lists together should hold at most about one entry per cell, so the worst case is some eighty copies of a small array-based record and as many move searches, once per shuffle. The common case ends at the first trial. Only a hopeless board pays the full price, and the fruitless limit bounds how often the dead-board check can cause that.

The limit in `checkNoMove` stays, because some boards cannot be helped by any start, and they must still come to rest. `fruitless_`, the call to `onNoMoves` and the return values are unchanged. Only the comment there needs new words, since repeated failure now means that none of the deals tried left a move, not just that the draws were unlucky.

Tests should pin four things. A plan that leaves a move from start 0 must give the same colours as today. A plan that is dead from start 0 but alive from a later start must end with a move after a single shuffle. A board with too few candies of any colour must still stop after `kMaxFruitlessShuffles`, with the same random draws as before. Finally, two overlapping calls to `randomSort` should replace the candies of each ring of the second shuffle only once.

@@ -1,6 +1,9 @@
 #include "board/BoardHints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/BoardFx.h"
 #include "board/BoardView.h"
@@ -19,8 +22,66 @@
 
 namespace {
 constexpr int kHintActionTag = 0x68696e;
+// The reveals of a shuffle; they run on the board itself.
+constexpr int kRevealActionTag = 0x726576;
 // The pulse changes the candy's size 30 times a second: smooth to the eye, half the frames.
 constexpr float kPulseStepsPerSecond = 30;
+// A shuffle is revealed in this many steps of one ring each, this many seconds apart.
+constexpr int kRevealSteps = 5;
+constexpr float kRevealInterval = 0.1f;
+
+using Rings = std::vector<std::vector<InPos>>;
+
+// The ring to reveal next; after the last one comes the first again. `rings` is not empty.
+const std::vector<InPos>& takeRing(const Rings& rings, size_t& next) {
+    if (next >= rings.size()) next = 0;
+    return rings[next++];
+}
+
+// The next colour of a list, which starts again at its front when it runs out; nothing when the
+// list is empty.
+std::optional<int> dealColour(const std::vector<int>& colours, size_t& cursor) {
+    if (colours.empty()) return std::nullopt;
+    if (cursor >= colours.size()) cursor = 0;
+    return colours[cursor++];
+}
+
+// Whether a shuffle leaves a move when its colours are dealt from the given cursors. Plays the
+// reveals on its own copy of the board.
+bool leavesMove(BoardModel board, const Rings& rings, const std::vector<int>& candyColors,
+                const std::vector<int>& paperColors, size_t candyCursor, size_t paperCursor) {
+    if (rings.empty()) return false;
+    size_t next = 0;
+    for (int k = 0; k < kRevealSteps; ++k) {
+        for (const InPos& p : takeRing(rings, next)) {
+            const ModelPiece old = board.piece(p);
+            if (!old.isCandy()) continue;
+            const bool paper = old.kind == KIND_PAPER_CANDY;
+            const std::optional<int> colour =
+                dealColour(paper ? paperColors : candyColors, paper ? paperCursor : candyCursor);
+            if (colour) board.place(p, ModelPiece::candy(*colour, old.kind));
+        }
+    }
+    return !rules::findFirstMove(board).empty();
+}
+
+// Where the dealing of each colour list begins.
+struct DealStart {
+    size_t candy = 0;
+    size_t paper = 0;
+};
+
+// The first start that leaves a move, the front of both lists when none does. Another start deals
+// the same colours in a rotated order, so no new random numbers are drawn. The lists are tried
+// one after the other: a run is of one kind, so a move never needs both to be rotated.
+DealStart findDealStart(const BoardModel& board, const Rings& rings, const std::vector<int>& candyColors,
+                        const std::vector<int>& paperColors) {
+    for (size_t candy = 0; candy < candyColors.size(); ++candy)
+        if (leavesMove(board, rings, candyColors, paperColors, candy, 0)) return {candy, 0};
+    for (size_t paper = 0; paper < paperColors.size(); ++paper)
+        if (leavesMove(board, rings, candyColors, paperColors, 0, paper)) return {0, paper};
+    return {};
+}
 }  // namespace
 
 BoardHints::BoardHints(ChessLayer& board) : board_(board) {}
@@ -86,9 +147,10 @@
     }
     ChessHandlerDelegate* handler = board_.getHandlerDelegate();
     if (!handler) return true;
-    // A board that shuffles again and again without ever getting a move (too few candies of
-    // any one colour) would never come to rest: after a few tries it stays as it is and counts
-    // as settled, so the session can decide and the player can still use a booster.
+    // A shuffle looks for a deal that leaves a move, so a board that shuffles again and again
+    // without getting one has too few candies of any one colour, or has them where none of the
+    // deals tried helps. It would never come to rest: after a few tries it stays as it is and
+    // counts as settled, so the session can decide and the player can still use a booster.
     if (fruitless_ >= ChessLayer::kMaxFruitlessShuffles) {
         if (fruitless_ == ChessLayer::kMaxFruitlessShuffles) {
             logWarn("board", "no move after %d shuffles in a row: the board stops shuffling until a move appears",
@@ -105,6 +167,8 @@
 
 void BoardHints::shuffle() {
     board_.__lockState();
+    // Reveals still due from an earlier shuffle would deal rings of this one a second time.
+    board_.stopAllActionsByTag(kRevealActionTag);
     BoardModel& m = board_.model();
     groups_ = rules::shuffleRings(m);
     nextGroup_ = 0;
@@ -112,7 +176,10 @@
     const rules::ShufflePlan plan = rules::planShuffle(m, [random] { return random->lrand48(); });
     candyColors_ = plan.candyColors;
     paperColors_ = plan.paperColors;
-    candyCursor_ = paperCursor_ = 0;
+    // The colours are dealt from a place in their lists that leaves a move, if there is one.
+    const DealStart start = findDealStart(m, groups_, candyColors_, paperColors_);
+    candyCursor_ = start.candy;
+    paperCursor_ = start.paper;
     // Numbers move with a random other candy.
     std::vector<std::pair<int, int>> current;
     for (const InPos& p : plan.cells) {
@@ -128,31 +195,33 @@
         if (auto* candy = dynamic_cast<Candy*>(board_.view().at(plan.cells[j])))
             candy->showExchange(static_cast<E_CANDY_COLOR>(b.first), b.second);
     }
-    for (int k = 0; k < 5; ++k)
-        board_.runAction(Sequence::create({DelayTime::create(0.1f * static_cast<float>(k)), CallFunc::create([this] { revealNextGroup(); })}));
+    for (int k = 0; k < kRevealSteps; ++k) {
+        Action* reveal = Sequence::create({DelayTime::create(kRevealInterval * static_cast<float>(k)),
+                                           CallFunc::create([this] { revealNextGroup(); })});
+        reveal->setTag(kRevealActionTag);
+        board_.runAction(reveal);
+    }
     board_.setStateAfter(ChessLayer::STATE_FREE, 1.1f);
 }
 
 void BoardHints::revealNextGroup() {
     if (groups_.empty()) return;
-    if (nextGroup_ >= groups_.size()) nextGroup_ = 0;
-    const std::vector<InPos> group = groups_[nextGroup_];
-    ++nextGroup_;
+    const std::vector<InPos> group = takeRing(groups_, nextGroup_);
     BoardModel& m = board_.model();
     for (const InPos& p : group) {
         const ModelPiece old = m.piece(p);
         if (!old.isCandy()) continue;
-        std::vector<int>& colours = old.kind == KIND_PAPER_CANDY ? paperColors_ : candyColors_;
-        size_t& cursor = old.kind == KIND_PAPER_CANDY ? paperCursor_ : candyCursor_;
-        if (colours.empty()) continue;
-        if (cursor >= colours.size()) cursor = 0;
-        const int colour = colours[cursor++];
+        // Dealt just as `leavesMove` foresaw it.
+        const bool paper = old.kind == KIND_PAPER_CANDY;
+        const std::optional<int> colour =
+            dealColour(paper ? paperColors_ : candyColors_, paper ? paperCursor_ : candyCursor_);
+        if (!colour) continue;
         // A new piece of its kind; a number of 2 or more comes out one lower.
-        ModelPiece fresh = ModelPiece::candy(colour, old.kind);
+        ModelPiece fresh = ModelPiece::candy(*colour, old.kind);
         const int number = old.exchangeNumber;
         const int id = m.place(p, fresh);
         EventBatch out;
-        out.replaced(p, old.id, id, ReplaceReason::Shuffled, old.kind, colour);
+        out.replaced(p, old.id, id, ReplaceReason::Shuffled, old.kind, *colour);
         if (number >= 2) {
             m.at(p).piece.number = number - 1;
             out.add(BoardEventType::NumberChanged, p, id, number - 1, number - 1 > 1 ? 1 : 0);
